Show puts the whole text into a GTK message box, and such a box grows with its text and cannot be resized by the user. A long text can therefore make the box taller than the screen, with the end of the text and the button out of reach. Long texts should appear in a box of moderate height, where the user can scroll through the text while the button stays in view. Pressing Enter should still close such a box. Shorter texts should look as they do now, and a GTK installation that can show notices today must remain usable.

Show converts its text with ToDisplayText and passes the result directly to messageDialogNew as the primary text. The only choice it makes at that point is between an OK button and a button named by the caller. The length of the text plays no part, so three words and three hundred lines are handled in the same way.

That is a problem because of how GTK 3 treats message dialogs. They are not resizable by default, and their size follows the label inside them. With enough lines the window wants more height than the monitor has, and the button row sits below the text. The user then sees the start of the message but neither its end nor the button. For the OK box this is worse, because setKeepAbove keeps the oversized window on top of everything else.

Show accepts any std::string, so nothing at this level limits the length. The browser-reading caller passes a text and a limit given in hours, which suggests a box meant to stay around while someone reads. I don't know how long the longest text in the program is, but the function that draws the box is the right place to make sure that it remains usable.

Cutting the text off would be simpler, but it would discard what the user is supposed to read, and in a failure notice the useful detail is often at the end. Making the dialog resizable would not help either, because the window would still start at the height that the label asks for. A scrolled area keeps the whole text and limits the height, so I choose that.

I keep the message dialog instead of switching to a bare GtkDialog. kButtonsOk gives GTK's own OK button with its own label, and the code that sets the title and adds a named button works unchanged. For a long text I pass an empty string as the primary text and put a label inside a scrolled window in the dialog's message area. The cost is that the empty primary label probably leaves a blank line above the scrolled text, which I accept.

The next question is when to scroll. Measuring the real height would need Pango layouts and monitor geometry, which means many more bound functions for little gain. EstimateLines counts instead: each newline starts a line, and so does each character after the sixtieth in a line. It skips UTF-8 continuation bytes, so an accented letter counts as one column. It runs on the converted text, because that is what the label receives.

The count is an estimate and tends to be low, since wrapping at word boundaries leaves gaps at line ends and wide characters take more than one column. That is why kMaxPlainLines is 20 and not a number close to what a small screen can hold. The scrolled label gets the same 60 columns through setMaxWidthChars, so the estimate and the layout start from the same width.

Two inputs show the effect. A text of 40 short lines joined by 39 newlines goes whole into the primary label today, and the box becomes 40 lines tall. With the new code EstimateLines returns 40, which is above 20, so the primary text is empty and the 40 lines sit in an area for which 360 pixels of height are requested. A single line of 1200 ASCII characters counts as exactly 20 lines and still gets the plain box, while 1201 characters count as 21 and scroll.

Inside the scrolled window the horizontal policy is never and the vertical one is automatic, so the only scrolling is up and down. This makes long unbroken strings, such as file paths, a concern: with plain word wrapping, one of them would force the box wider. I therefore set the wrap mode to break inside a word when the word doesn't fit. Aligning the label to the start keeps the text at the leading edge of the area.

Keyboard use needs attention too. A scrolled window can take the focus, so it will probably receive the initial focus that would otherwise go to the button, and Enter would then have nothing to activate. Setting the default response fixes this, as Enter then activates the button from there. The response has to match the button that exists, which is kResponseOk for GTK's OK button and kResponseClose for a named one. The call also has to come after dialogAddButton, because GTK looks for an existing button with that response.

The extra functions must not make Open stricter. If they were bound together with the others, a library lacking one of them would give kMissing, and a user who gets a message box today would get none. I bind them after the existing check on complete has passed. At that point complete is true, so its value after the extra binds says whether all of them were found, and canScroll stores it. When canScroll is false, Show uses the plain box for every length, which is what happens today.

The construction of the scrolled area goes into a member function of Api. Api is a private type of GtkNotice, so a free function in the anonymous namespace could not name it, and the work consists entirely of calls through that table. Ownership is simple: the label belongs to the scrolled window and the scrolled window to the message area, so destroying the dialog also destroys both. GTK copies the label text, so the local string only has to last for the call.

A test should pin down the boundary, with 20 lines giving the plain box and 21 the scrolled one, and it should include a text whose accented letters would exceed the limit if bytes were counted. With a stand-in library it can also check that Open still returns kOpen when only the scrolling functions are absent, and that the long text then arrives as the primary text. Whether the button really stays on a small screen, and whether Enter closes both kinds of long box, is best checked by hand against a real GTK.

@@ -3,7 +3,8 @@
  * GTK and GLib function into one table, and opens the display. Show builds a dialog, hooks the
  * caller's descriptors and a timeout into GLib's main loop, and runs the dialog until it gets a
  * response. It then removes the hooks and destroys the dialog. Show does nothing unless Open
- * returned kOpen, because only then is m_api set.
+ * returned kOpen, because only then is m_api set. A text too long for a plain message box goes into
+ * a scrolled area inside the box, provided GTK has the functions for that.
  */
 #include "launch/gtk_notice.h"
 
@@ -24,7 +25,19 @@
 constexpr int kButtonsOk = 1;
 // Wakes and the timeout end the run by sending the same response a closed window gives.
 constexpr int kResponseDeleteEvent = -4;
+// What GTK's own OK button answers, and what a button named by the caller does.
+constexpr int kResponseOk = -5;
 constexpr int kResponseClose = -7;
+constexpr int kWrapWordChar = 2;
+constexpr int kAlignStart = 1;
+constexpr int kPolicyAutomatic = 1;
+constexpr int kPolicyNever = 2;
+
+// A text of more than kMaxPlainLines lines, wrapped at kLineColumns characters, scrolls in an area
+// kScrollHeight pixels high, so that the button below it stays on the screen.
+constexpr int kLineColumns = 60;
+constexpr int kMaxPlainLines = 20;
+constexpr int kScrollHeight = 360;
 
 // The data each GLib callback receives: the source to ask (null for the timeout), the dialog, and
 // the function that ends its run.
@@ -33,6 +46,29 @@
   GtkWidget* dialog;
   void (*respond)(GtkWidget*, int);
 };
+
+// About how many lines the UTF-8 `text` fills when wrapped at kLineColumns. Each character counts
+// as one column and lines break anywhere, so wrapping at words can take a few more.
+int EstimateLines(const std::string& text) {
+  int lines = 1;
+  int column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+      continue;
+    }
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+      continue;
+    if (column == kLineColumns) {
+      ++lines;
+      column = 0;
+    }
+    ++column;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -49,7 +85,40 @@
   unsigned (*timeoutAddSeconds)(unsigned, int (*)(void*), void*) = nullptr;
   int (*sourceRemove)(unsigned) = nullptr;
   void (*setPrgname)(const char*) = nullptr;
+
+  // The functions below serve only long texts; canScroll tells whether GTK has all of them.
+  bool canScroll = false;
+  GtkWidget* (*messageArea)(GtkWidget*) = nullptr;
+  GtkWidget* (*labelNew)(const char*) = nullptr;
+  void (*setLineWrap)(GtkWidget*, int) = nullptr;
+  void (*setLineWrapMode)(GtkWidget*, int) = nullptr;
+  void (*setMaxWidthChars)(GtkWidget*, int) = nullptr;
+  void (*setHalign)(GtkWidget*, int) = nullptr;
+  GtkWidget* (*scrolledWindowNew)(void*, void*) = nullptr;
+  void (*setPolicy)(GtkWidget*, int, int) = nullptr;
+  void (*setSizeRequest)(GtkWidget*, int, int) = nullptr;
+  void (*containerAdd)(GtkWidget*, GtkWidget*) = nullptr;
+  void (*widgetShowAll)(GtkWidget*) = nullptr;
+  void (*setDefaultResponse)(GtkWidget*, int) = nullptr;
+
+  // Puts `text` into a scrolled area in the message area of `dialog`, which then owns it.
+  void AddScrolledText(GtkWidget* dialog, const std::string& text) const;
 };
+
+void GtkNotice::Api::AddScrolledText(GtkWidget* dialog, const std::string& text) const {
+  GtkWidget* label = labelNew(text.c_str());
+  setLineWrap(label, 1);
+  // Breaks inside a word that is too long for a line, such as a path, instead of widening the box.
+  setLineWrapMode(label, kWrapWordChar);
+  setMaxWidthChars(label, kLineColumns);
+  setHalign(label, kAlignStart);
+  GtkWidget* scroller = scrolledWindowNew(nullptr, nullptr);
+  setPolicy(scroller, kPolicyNever, kPolicyAutomatic);
+  setSizeRequest(scroller, -1, kScrollHeight);
+  containerAdd(scroller, label);
+  containerAdd(messageArea(dialog), scroller);
+  widgetShowAll(scroller);
+}
 
 GtkNotice::Outcome GtkNotice::Open(int* argc, char*** argv) {
   void* gtk = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -77,6 +146,20 @@
   bind(api.setPrgname, "g_set_prgname");
   if (!complete)
     return Outcome::kMissing;
+  // Without one of these, message boxes still work, but long texts do not scroll.
+  bind(api.messageArea, "gtk_message_dialog_get_message_area");
+  bind(api.labelNew, "gtk_label_new");
+  bind(api.setLineWrap, "gtk_label_set_line_wrap");
+  bind(api.setLineWrapMode, "gtk_label_set_line_wrap_mode");
+  bind(api.setMaxWidthChars, "gtk_label_set_max_width_chars");
+  bind(api.setHalign, "gtk_widget_set_halign");
+  bind(api.scrolledWindowNew, "gtk_scrolled_window_new");
+  bind(api.setPolicy, "gtk_scrolled_window_set_policy");
+  bind(api.setSizeRequest, "gtk_widget_set_size_request");
+  bind(api.containerAdd, "gtk_container_add");
+  bind(api.widgetShowAll, "gtk_widget_show_all");
+  bind(api.setDefaultResponse, "gtk_dialog_set_default_response");
+  api.canScroll = complete;
   api.setPrgname("quire");
   // A zero result means no display could be opened, and m_api stays null.
   if (api.initCheck(argc, argv) == 0)
@@ -90,14 +173,21 @@
                      const std::string& button) {
   if (m_api == nullptr)
     return;
+  const std::string shown = ToDisplayText(text);
+  const bool scrolls = m_api->canScroll && EstimateLines(shown) > kMaxPlainLines;
   GtkWidget* dialog =
       m_api->messageDialogNew(nullptr, 0, kMessageInfo, button.empty() ? kButtonsOk : kButtonsNone,
-                              "%s", ToDisplayText(text).c_str());
+                              "%s", scrolls ? "" : shown.c_str());
   m_api->setTitle(dialog, ToDisplayText(title).c_str());
   if (button.empty())
     m_api->setKeepAbove(dialog, 1);
   else
     m_api->dialogAddButton(dialog, ToDisplayText(button).c_str(), kResponseClose);
+  if (scrolls) {
+    m_api->AddScrolledText(dialog, shown);
+    // The scrolled area can take the focus from the button; Enter must press the button even so.
+    m_api->setDefaultResponse(dialog, button.empty() ? kResponseOk : kResponseClose);
+  }
 
   std::vector<Watch> watches;
   // Reserved for exactly the elements pushed below, so the vector never reallocates. Each callback
